The key map tests check the binding table itself, but they try key lookup, press and release reports and the README table only on hand-picked samples. A binding whose second key is not found, or whose Markdown row is out of order or names the wrong keys, can pass unnoticed. Showing or hiding the board's state has no press or release case at all.

Please have the tests hold every binding to its lookup, its reports on both edges and its Markdown row, so that a table change cannot break one quietly. Keys without a label and bindings without a meaning should fail too.

The table returned by KeyBindings() feeds three consumers: FindKeyAction turns an SDL key code into an action, Translate turns an action and an edge into an InputEvent, and KeyMapMarkdown prints the table for the README. The tests walk the whole table for duplicate key codes, but they exercise the three consumers through samples. A mistake that concerns one binding outside the samples has nothing to catch it.

The lookup shows the gap well. The Markdown test expects a row that begins with `F11`, `H`, so the earphone binding has two PC keys. The layout cases contain SDLK_F11 but not SDLK_h. If FindKeyAction missed the second key of that binding, the layout test would still get BoardAction{BoardInput::Earphone, true} for SDLK_F11 and pass, while pressing H would do nothing.

The remedy is a test that asks FindKeyAction for the code of each used key and compares the result with the action of the binding that holds the key. This is a fair demand because EveryPcKeyMeansOneThing already requires each code to occur once, so only one action can be right. I report a missing key with ADD_FAILURE and go on to the next key, because a single run should name all the keys that are lost. A null result is never dereferenced.

That test compares the table with itself, so it cannot tell whether a key was put on the wrong binding in the first place. The hand-written layout cases do that, and they stay. I add SDLK_F3 with KeyAction{0x72} and SDLK_h with the earphone action. Both expectations follow from the Markdown rows that the tests already demand, which makes them safe to state as literals.

Translate has a similar gap, plus a missing kind. KeyMapAction has four alternatives, and the sample cases use three of them: KeyAction, EventAction and BoardAction. StatusAction is documented as acting on the press, and StatusEvent is its counterpart in InputEvent. The new cases therefore expect StatusEvent{} when StatusAction{} is translated with down set to true, and std::nullopt when down is false.

The board samples also use only one state, BoardAction{BoardInput::SdCard, false}. A Translate that always reported false for a board input would satisfy them. A press of BoardAction{BoardInput::ReverseGear, true} must give BoardEvent{BoardInput::ReverseGear, true}, and that case separates copying the state from hard-coding it.

For the whole table I want the expected reports written out per kind of action. A key reports KeyEvent on both edges with its own vk. An event reports its id with lParamPress on the press, and it reports on the release only when lParamRelease holds a value. A board input and the status action report on the press only. These rules are stated with the action types, so the test checks a documented contract and not an accident of the implementation.

I write those rules as a function object with one overload per action type and pass it to std::visit. A chain of std::get_if with a fallback would be shorter, but a fifth action type would fall silently into the last branch. With std::visit, a new alternative stops the test from compiling until somebody decides what it should report. The rules do repeat what Translate probably does inside, which is why the literal cases remain beside them as an independent check.

The mode key shows why both edges need comparing. Its action is EventAction{0x2000, 0x790000, 0x791000}, so the expected pair is UnitEvent{0x2000, 0x790000} and UnitEvent{0x2000, 0x791000}. For EventAction{0x2034, 0, std::nullopt} the pair is UnitEvent{0x2034, 0} and no event. The existing samples check these two already, and the table walk holds all the other bindings to the same rule.

The Markdown test counts newline characters and searches for three rows. With two rows swapped, the count is still KeyBindings().size() + 2 and the three searches still succeed. The same is true if some other row shows the wrong keys. The declaration of KeyBindings() promises the order that the README shows, so the order deserves a check.

The new Markdown test splits the text into lines and compares line i + 2 with binding i, since the header and the separator come first. The expected start of a row consists of the labels in backticks joined by a comma and a space, then the meaning. For the earphone binding this gives "| `F11`, `H` | earphone plugged in | ", which agrees with the row that the present test searches for. The line count uses ASSERT_EQ, because indexing the lines would be unsafe if the count were wrong.

I leave the exact text of the last column to the three literal rows. It has a different form for each kind of action, and rebuilding it in the test would mean copying the formatter, including details such as the VK_F3 name. For the other rows it is enough that the column is not empty and that the row is closed. The separator line may hold only pipes, dashes, colons and spaces, as a Markdown table requires.

Both the lookup test and the row test have to skip key slots with code 0, as the duplicate check does now. I put that rule in one small helper that returns the used keys of a binding, and the duplicate check uses it as well. The check on keys[0] must stay separate, because a binding with no keys would otherwise make every loop over its keys empty and pass. The same walk is the natural place to require a label for each used key and a meaning for each binding, since an empty one would leave a blank in the README.

One thing I deliberately do not assert is that the table contains a StatusAction binding. It probably does, since the action type exists for the key map, but that has to be checked against the table before a test demands it. If the binding is there, the table walks cover it without further work. No production code needs to change for any of this, and the existing expectations all remain in force.

@@ -2,22 +2,36 @@
  * Checks the table that binds PC keys to the unit's inputs. Each PC key is bound once, and every
  * key, board input and event the unit knows has a binding. Chosen PC keys land on the right
  * action, and Translate turns a press or release into the event the hardware would report. The
- * generated Markdown table has one row per binding. AllActions and Has read the same KeyBindings()
- * table the other tests walk.
+ * generated Markdown table has one row per binding, in table order. Beside the chosen samples,
+ * every binding is held to its lookup, its reports on both edges and its Markdown row. AllActions
+ * and Has read the same KeyBindings() table the other tests walk.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ozdisplay.h"
 
 namespace oz::display {
 namespace {
+
+// The keys a binding really has: slots with code 0 are unused and left out.
+std::vector<PcKey> UsedKeys(const KeyBinding& b)
+{
+    std::vector<PcKey> keys;
+    for (const PcKey& k : b.keys)
+        if (k.code != 0) keys.push_back(k);
+    return keys;
+}
 
 // Collects the action of every binding in table order; Has searches this list linearly and
 // rebuilds it on each call.
@@ -38,15 +52,31 @@
 {
     std::set<int32_t> seen;
     for (const KeyBinding& b : KeyBindings()) {
-        // A binding's first key must be set; later slots with code 0 are skipped below, so unused
-        // slots never count as duplicates.
+        // A binding's first key must be set; UsedKeys leaves out later slots with code 0, so
+        // unused slots never count as duplicates.
         EXPECT_NE(b.keys[0].code, 0) << b.meaning << " has no key";
-        for (const PcKey& k : b.keys) {
-            if (k.code != 0) {
-                // insert reports false when the code is already in the set, which flags a PC key
-                // used by two bindings.
-                EXPECT_TRUE(seen.insert(k.code).second) << k.label << " is bound twice";
+        EXPECT_FALSE(b.meaning.empty()) << "the binding of key code " << b.keys[0].code << " has no meaning";
+        for (const PcKey& k : UsedKeys(b)) {
+            EXPECT_FALSE(k.label.empty()) << "key code " << k.code << " (" << b.meaning << ") has no label";
+            // insert reports false when the code is already in the set, which flags a PC key
+            // used by two bindings.
+            EXPECT_TRUE(seen.insert(k.code).second) << k.label << " is bound twice";
+        }
+    }
+}
+
+// Each code is bound once, so the lookup has exactly one right answer for every used key,
+// whichever slot of its binding the key sits in.
+TEST(DisplayKeyMap, LookupFindsEveryKeyOfTheTable)
+{
+    for (const KeyBinding& b : KeyBindings()) {
+        for (const PcKey& k : UsedKeys(b)) {
+            const KeyMapAction* found = FindKeyAction(k.code);
+            if (found == nullptr) {
+                ADD_FAILURE() << k.label << " (" << b.meaning << ") is not found";
+                continue;
             }
+            EXPECT_EQ(*found, b.action) << k.label << " should mean: " << b.meaning;
         }
     }
 }
@@ -95,9 +125,11 @@
         {SDLK_7, KeyAction{0x67}},
         {SDLK_KP_0, KeyAction{0x60}},
         {SDLK_UP, KeyAction{0x26}},
+        {SDLK_F3, KeyAction{0x72}},
         {SDLK_F10, KeyAction{0x79}},
         {SDLK_F13, KeyAction{0x7C}},
         {SDLK_F11, BoardAction{BoardInput::Earphone, true}},
+        {SDLK_h, BoardAction{BoardInput::Earphone, true}},
         {SDLK_F24, BoardAction{BoardInput::ReverseGear, false}},
         {SDLK_F23, EventAction{0x2034, 0, std::nullopt}},
     };
@@ -131,10 +163,43 @@
         {"event release", EventAction{0x2034, 0, std::nullopt}, false, std::nullopt},
         {"board press", BoardAction{BoardInput::SdCard, false}, true, BoardEvent{BoardInput::SdCard, false}},
         {"board release", BoardAction{BoardInput::SdCard, false}, false, std::nullopt},
-    };
-    // Translate returns no event where the hardware reports none: event and board bindings act on
-    // press only, while plain keys and the mode key report both edges.
+        {"board press, on", BoardAction{BoardInput::ReverseGear, true}, true,
+         BoardEvent{BoardInput::ReverseGear, true}},
+        {"status press", StatusAction{}, true, StatusEvent{}},
+        // A second event on the release would hide the state again at once.
+        {"status release", StatusAction{}, false, std::nullopt},
+    };
+    // Translate returns no event where the hardware reports none: event, board and status bindings
+    // act on press only, while plain keys and the mode key report both edges.
     for (const Case& c : cases) EXPECT_EQ(Translate(c.action, c.down), c.expected) << c.name;
+}
+
+struct EdgeReports {
+    std::optional<InputEvent> press;
+    std::optional<InputEvent> release;
+};
+
+// What each kind of action reports on its two edges. One overload per kind: a new kind of action
+// does not compile here until its reports are stated.
+struct ExpectedReports {
+    EdgeReports operator()(const KeyAction& a) const { return {KeyEvent{a.vk, true}, KeyEvent{a.vk, false}}; }
+    EdgeReports operator()(const EventAction& a) const
+    {
+        EdgeReports reports{UnitEvent{a.id, a.lParamPress}, std::nullopt};
+        if (a.lParamRelease) reports.release = UnitEvent{a.id, *a.lParamRelease};
+        return reports;
+    }
+    EdgeReports operator()(const BoardAction& a) const { return {BoardEvent{a.what, a.on}, std::nullopt}; }
+    EdgeReports operator()(const StatusAction&) const { return {StatusEvent{}, std::nullopt}; }
+};
+
+TEST(DisplayKeyMap, EveryBindingReportsAsItsKindDoes)
+{
+    for (const KeyBinding& b : KeyBindings()) {
+        const EdgeReports expected = std::visit(ExpectedReports{}, b.action);
+        EXPECT_EQ(Translate(b.action, true), expected.press) << b.meaning << ", press";
+        EXPECT_EQ(Translate(b.action, false), expected.release) << b.meaning << ", release";
+    }
 }
 
 TEST(DisplayKeyMap, MarkdownHasARowPerBinding)
@@ -152,5 +217,36 @@
     EXPECT_NE(md.find("| `F3` | mute | key 0x72 VK_F3, press and release |"), std::string::npos) << md;
 }
 
+// A binding's row up to its last column: the labels of its keys, then its meaning.
+std::string RowStart(const KeyBinding& b)
+{
+    std::string keys;
+    for (const PcKey& k : UsedKeys(b)) {
+        if (!keys.empty()) keys += ", ";
+        keys += "`" + std::string(k.label) + "`";
+    }
+    return "| " + keys + " | " + std::string(b.meaning) + " | ";
+}
+
+TEST(DisplayKeyMap, MarkdownRowsFollowTheTable)
+{
+    std::vector<std::string> lines;
+    std::istringstream md(KeyMapMarkdown());
+    for (std::string line; std::getline(md, line);) lines.push_back(line);
+
+    const auto bindings = KeyBindings();
+    // ASSERT keeps the indexing below inside the lines.
+    ASSERT_EQ(lines.size(), bindings.size() + 2);
+    EXPECT_EQ(lines[1].find_first_not_of("|-: "), std::string::npos) << "not a separator: " << lines[1];
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string& row = lines[i + 2];
+        const std::string start = RowStart(bindings[i]);
+        EXPECT_TRUE(row.starts_with(start)) << "expected " << start << "\nin row " << row;
+        EXPECT_TRUE(row.ends_with(" |")) << row;
+        // Longer than its start and the closing " |": the last column says something.
+        EXPECT_GT(row.size(), start.size() + 2) << row;
+    }
+}
+
 }  // namespace
 }  // namespace oz::display
